When a draft copy is made from a tight crop of a large photo, the whole photo is still decoded and almost all of its pixels are thrown away afterwards. A small crop also leaves little room for the decoder's reduced scale, so the smallest crops of the biggest photos cost the most memory and work. Please have cropped draft copies decode just the region they need where the photo's dimensions permit it, including for photos stored mirrored or turned. The copy must show the same area at the same size as now, and uncropped copies must come out as they do today.

MakeDraftPhoto is meant to be the quick path, and its own comment says that it decodes as little as it can. For an uncropped photo that is fair, because the decoder shrinks the picture by a power of two before any scaling happens here. For a cropped photo it is not. The reader is told at most a scaled size, which is derived from the whole stored size, then it reads the whole picture, and only afterwards does PhotoCrop::Apply cut out the crop.

The reduced scale does not rescue this case. The loop doubles denominator only while the cropped area, divided by the next denominator, still has at least twice the fitted width and height. The tighter the crop, the sooner the loop stops, and for a really tight crop it never leaves 1. The copy that needs the fewest source pixels is therefore the one that decodes the photo at full scale.

Take a 4000 x 3000 photo stored upright, a crop of 900 x 600 at (1001, 803) and a fitted size of 600 x 400. Half of 900 is 450, which is below 1200, so denominator stays 1. The present code decodes 12,000,000 pixels, about 48 MB at four bytes each, and keeps 540,000 of them. With a photo near the program's limit of 200 million pixels, the same crop would take a decoded picture of about 800 MB.

QImageReader already has the right tool in setClipRect. Its coordinates are those of the stored, untransformed picture, as size() returns them, and a scaled size set alongside it applies to the clipped region. Qt's JPEG handler honours the clip while decoding, so it need not hold the rest of the picture in memory. For formats whose handler has no clip support, the reader cuts the region out after decoding. Those formats gain little, but the result is still right.

setScaledClipRect looks like a smaller change, since the crop could stay in reduced coordinates. It takes effect after scaling, though, and as far as I know the JPEG handler then still builds the whole reduced picture first. At denominator 1 that would save nothing, and denominator 1 is precisely the expensive case. So I clip before scaling.

The crop is in upright coordinates while the clip rectangle is in stored ones, so I need a mapping between the two. Qt applies the orientation by mirroring and flipping first and then turning clockwise by 90 degrees. A stored pixel (x, y) in a picture of height H lands at (H - 1 - y, x) after the turn. UprightToStored undoes the turn first and the mirror and flip second, and StoredToUpright takes the same steps forwards. Because 180 and 270 degree rotations are combinations of these three flags, testing the flags one by one covers all eight orientations.

I need both directions because the decoded region can be slightly larger than the crop. When the decoder reduces by 2, 4 or 8, a decoded pixel stands for a whole block of stored pixels. A clip that starts in the middle of a block would shift the picture, and as I know it the JPEG handler also gives up its fast reduction for an unaligned region. ClipFor therefore widens the region outwards to multiples of denominator, and the exact crop is still taken from the decoded picture afterwards.

The right and bottom edges need care. If a photo is 4001 pixels wide, the crop reaches its last column and denominator is 4, the widened edge would be 4004, beyond the photo. Cutting the edge back to 4000 would lose a column, and a region 4001 pixels wide at its end would not reduce evenly. In that case ClipFor returns the whole photo, so the reader gets the same scaled size as today and no clip. At denominator 1 every crop is already aligned, so this fallback cannot touch the costliest case.

A turned photo shows the whole calculation. Say the file stores 4000 x 3000 with a 90 degree turn, so it is 3000 x 4000 upright, and the crop is 2200 x 1400 at (310, 1205), fitted to about 500 x 318. The loop reaches 2, because 1100 is at least 1000 and 700 is at least 636, and it stops there because 550 is below 1000. The present code reads 2000 x 1500 pixels, gets 1500 x 2000 after the turn, and crops 1100 x 700 at (155, 602).

With the new lines, the crop maps to a stored region at (1205, 490), 1400 wide and 2200 high. Aligned to 2, it becomes 1402 x 2200 at (1204, 490), and the scaled size is 701 x 1100. After the turn the picture is 1100 x 701 and covers the upright area at (310, 1204). The crop lies one upright pixel below its top, which truncates to 0 at a scale of 0.5, so the result is 1100 x 700 starting at decoded row 0. Row 0 there corresponds to row 602 of the old picture, hence the same area, from 771,100 decoded pixels instead of 3,000,000.

The scale factor has to follow the region as well. Today it divides the decoded width by the upright width of the photo, which would be wrong once the decoded picture covers only a part. It now divides by the width of the decoded region in upright coordinates, and the crop is moved by that region's top left corner before scaling. When the region is the whole photo, its corner is (0, 0) and its width is the upright width, so the arithmetic comes out exactly as it does now.

Uncropped copies stay on the old path. Their area is the whole photo, so ClipFor returns the whole photo whether or not its sides are multiples of denominator, and no clip rectangle is set. The benchmark and the existing test of MakeDraftPhoto both pass no crop, so they keep the same decoding. The live draft passes its crop through CopyFor, and that is where the saving arises.

There are two small differences to accept. Where the photo's sides are not multiples of denominator, the old scaled size was rounded up for the whole photo, so a clipped copy may differ from the old one by a fraction of a decoded pixel. Also, a JPEG decoder that stops below the region probably no longer notices damage further down the file. Neither matters for a draft, since the full intake still runs on Save.

A test should draw a photo with distinct colours in its parts, store it in each of the eight orientations, and check that a crop shows the expected colours at the expected size. It should include a crop at denominator 1, a crop with odd offsets at a higher denominator, and a crop touching the far edges of a photo with odd sides, which takes the fallback. Lossy JPEG calls for a tolerance on colours, and the sample points should keep away from the boundaries between them.

@@ -5,6 +5,10 @@
  * it fails. The worker reports back through a queued call that updates the entry and emits
  * CopyReady or CopyFailed. A shared alive flag and a QPointer keep a finishing job from touching a
  * destroyed object.
+ *
+ * A cropped copy decodes only the region of the photo it shows, where the photo's size allows. The
+ * crop is given in upright coordinates and the decoder wants stored ones, so the helpers below map
+ * between the two.
  */
 #include "projects/draftphotos.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
@@ -36,6 +41,49 @@
     if (crop)
         key += QStringLiteral("|%1,%2,%3,%4").arg(crop->x()).arg(crop->y()).arg(crop->width()).arg(crop->height());
     return key;
+}
+
+// Where a part of the stored picture appears in the upright photo. The reader mirrors and flips
+// first and then turns clockwise, so the steps are taken in that order.
+QRect StoredToUpright(const QRect& part, const QSize& stored, QImageIOHandler::Transformations turn)
+{
+    QRect moved = part;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        moved.moveLeft(stored.width() - moved.x() - moved.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        moved.moveTop(stored.height() - moved.y() - moved.height());
+    // Stored rows become upright columns, the last row leftmost.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        moved = QRect(stored.height() - moved.y() - moved.height(), moved.x(), moved.height(), moved.width());
+    return moved;
+}
+
+// The reverse: the stored pixels that a part of the upright photo comes from. The same steps are
+// undone in the opposite order.
+QRect UprightToStored(const QRect& part, const QSize& stored, QImageIOHandler::Transformations turn)
+{
+    QRect moved = part;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        moved = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        moved.moveLeft(stored.width() - moved.x() - moved.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        moved.moveTop(stored.height() - moved.y() - moved.height());
+    return moved;
+}
+
+// The stored region to decode for part: widened to multiples of denominator, so that each decoded
+// pixel stands for one whole block of stored pixels. The whole picture when the widened region
+// would run past its edge, e.g. to 4004 in a picture 4001 wide at denominator 4.
+QRect ClipFor(const QRect& part, const QSize& stored, int denominator)
+{
+    const int left = part.x() / denominator * denominator;
+    const int top = part.y() / denominator * denominator;
+    const int right = (part.x() + part.width() + denominator - 1) / denominator * denominator;
+    const int bottom = (part.y() + part.height() + denominator - 1) / denominator * denominator;
+    const QRect whole(QPoint(0, 0), stored);
+    const QRect clip(left, top, right - left, bottom - top);
+    return whole.contains(clip) ? clip : whole;
 }
 
 } // namespace
@@ -104,8 +152,9 @@
 }
 
 // Decodes as little as it can. It reads the stored size, clips the crop to the upright photo, and
-// works out the fitted size for the slot's box. It then lets the decoder shrink by a power of two,
-// crops at the shrunken scale and bicubic-scales to the fitted size.
+// works out the fitted size for the slot's box. It then has the decoder read only the region around
+// the crop, shrunk by a power of two, takes the exact crop from that at the shrunken scale and
+// bicubic-scales to the fitted size.
 bool CXDraftPhotos::MakeDraftPhoto(const QString& source, int slot, const std::optional<QRect>& crop,
                                    const QString& target, QString* error)
 {
@@ -117,7 +166,8 @@
             *error = reader.errorString();
         return false;
     }
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool turned = turn.testFlag(QImageIOHandler::TransformationRotate90);
     // A 90-degree turn swaps width and height; the crop is in upright coordinates, so it is
     // clipped against the turned size.
     const QSize upright = turned ? stored.transposed() : stored;
@@ -138,20 +188,28 @@
     while (denominator < 8 && area.width() / (denominator * 2) >= fitted.width() * 2 &&
            area.height() / (denominator * 2) >= fitted.height() * 2)
         denominator *= 2;
+    // The reader clips in stored coordinates, before it scales and turns the picture upright; the
+    // scaled size is therefore that of the clipped region.
+    const QRect clip = ClipFor(UprightToStored(area, stored, turn), stored, denominator);
+    if (clip.size() != stored)
+        reader.setClipRect(clip);
     if (denominator > 1)
-        reader.setScaledSize(QSize(int(std::ceil(double(stored.width()) / denominator)),
-                                   int(std::ceil(double(stored.height()) / denominator))));
+        reader.setScaledSize(QSize(int(std::ceil(double(clip.width()) / denominator)),
+                                   int(std::ceil(double(clip.height()) / denominator))));
     QImage picture = reader.read();
     if (picture.isNull()) {
         if (error)
             *error = reader.errorString();
         return false;
     }
-    // scale maps upright coordinates onto the decoded picture, about 0.25 at denominator 4. The
+    // The decoded picture shows only this part of the upright photo; the crop is measured from its
+    // corner. scale maps upright lengths onto the decoded picture, about 0.25 at denominator 4. The
     // scaled crop is kept at least 1 x 1.
-    const double scale = double(picture.width()) / upright.width();
-    const QRect scaledArea(int(area.x() * scale), int(area.y() * scale), std::max(1, int(area.width() * scale)),
-                           std::max(1, int(area.height() * scale)));
+    const QRect decoded = StoredToUpright(clip, stored, turn);
+    const QRect inside = area.translated(-decoded.topLeft());
+    const double scale = double(picture.width()) / decoded.width();
+    const QRect scaledArea(int(inside.x() * scale), int(inside.y() * scale),
+                           std::max(1, int(inside.width() * scale)), std::max(1, int(inside.height() * scale)));
     picture = PhotoCrop::Apply(picture, crop ? std::optional<QRect>(scaledArea) : std::nullopt);
     PrepareForJpeg(picture, false);
     picture = ScaleBicubic(picture, fitted);
